Three tests in the pitchfork and Elliott wave suite spell out by hand how the chart window is closed and opened again, which repeats the item line and obscures what each test checks. The steps should be stated once, and a test must still stop if the chart fails to open.

Each of the three places closes the sub-windows with closeAllSubWindows, processes events, assigns chart from Open with fixture::Line("Test Item", "TST"), and asserts that chart is not null. Two of them then call Settle, while the one that checks the empty pitchfork slot does not. The ToolWindow fixture already offers ReopenChart, which closes the windows, processes events and calls OpenChart. OpenChart opens the same item, asserts that chart is set, and settles it. The copies in the tests therefore repeat what the fixture owns, and a change to the test item or to the closing steps has to be made in several places.

I use ReopenChart rather than write another helper in Tools, because a second helper would only duplicate the fixture's. A bare call is not enough, though. A failed ASSERT_TRUE inside OpenChart returns from OpenChart only, so the test body would carry on with a null chart. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return, as its own ASSERT_TRUE(chart) does today.

Suppose Open returns nullptr. Today ASSERT_TRUE(chart) ends the test before chart->AndrewsLines.empty() is evaluated. With a bare ReopenChart() the failure would be recorded and that expression would then dereference a null pointer. With the wrapper the failure is recorded and the test ends before that line. When Open succeeds for "Test Item" and "TST", chart points at the new window in both versions, and the same expectations follow.

The one difference on the successful path is in the empty-slot test, which now also settles the chart before it looks at AndrewsLines. Settle repaints, processes events and clears SkipNextMouseMove, so it should not add a pitchfork to a chart that came back without one. The other two tests already settle at this point. No expectation changes, and these tests themselves pin down the behaviour, so no new case is needed.

@@ -344,10 +344,7 @@
     EXPECT_EQ(Count(Grab(), kMedian), 0);
     // The empty slot is skipped by a recalculation and by the chart INI.
     chart->RecalcChart(chart);
-    form->MdiArea->closeAllSubWindows();
-    QCoreApplication::processEvents();
-    chart = Open(fixture::Line("Test Item", "TST"));
-    ASSERT_TRUE(chart);
+    ASSERT_NO_FATAL_FAILURE(ReopenChart());
     EXPECT_TRUE(chart->AndrewsLines.empty());
 }
 
@@ -491,11 +488,7 @@
     const TDateTime a = t.DateA, b = t.DateB, c = t.DateC;
     const double pc = t.PriceC;
     const int barC = t.BarC;
-    form->MdiArea->closeAllSubWindows();
-    QCoreApplication::processEvents();
-    chart = Open(fixture::Line("Test Item", "TST"));
-    ASSERT_TRUE(chart);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ReopenChart());
     ASSERT_EQ(chart->AndrewsLines.size(), 1u);
     const TMyAL &r = *chart->AndrewsLines[0];
     // "%g" text keeps six digits: the dates stay on their bars.
@@ -633,11 +626,7 @@
     EXPECT_EQ(w.Color, 0x00FF00);
 
     // Closed and opened again: the wave comes back complete.
-    form->MdiArea->closeAllSubWindows();
-    QCoreApplication::processEvents();
-    chart = Open(fixture::Line("Test Item", "TST"));
-    ASSERT_TRUE(chart);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ReopenChart());
     ASSERT_EQ(chart->ElliottWaves.size(), 1u);
     EXPECT_EQ(chart->ElliottWaves[0]->PointCount, 6);
     EXPECT_EQ(chart->ElliottWaves[0]->Color, 0x00FF00);
